The `FamilyAndPort` test judges which addresses a dial attempted from the error text alone, and that text names just the last address. A dialer that connected to an IPv4 address ahead of the IPv6 one in an IPv6-only dial, or that skipped an earlier address, could still produce the expected error. The tests should check directly which IPv4 addresses reach the connect step, and in what order. They should also show that under the default policy a name resolving to loopback addresses is looked up but never connected to. Nothing should be sent to those targets.

The stand-in connect step, `refuse`, ignores the endpoint it is given, sets `connection_refused` and returns. The test therefore learns about attempts only through the error that `Dial` reports, and the comment in `FamilyAndPort` says as much: the error names the last address tried. That is enough to detect a wrong attempt at the end of the list, but it says nothing about attempts before it.

The row "IPv6 only: IPv4 skipped" works because `both` lists `::1` first and `127.0.77.1` second, so a wrongly attempted IPv4 address would be the last one and would appear in the error. With the answers reversed, `127.0.77.1` then `::1`, a dialer that ignored the family would try IPv4 first, fail, try `::1` and report "dial tcp [::1]:443: connect: " plus a reason. The prefix check would accept that. If the stand-in keeps the addresses it sees, the same faulty dialer leaves `127.0.77.1` in the list where the row expects an empty one, and the case fails.

The row "any: all tried in order" has a similar gap. It expects the error to name `127.0.77.1`, which a dialer that went straight to the last answer would also produce. I want a row with the answers `127.0.77.2` and `127.0.77.1`, in that order. The error still names `127.0.77.1`, but the collected list must be exactly `127.0.77.2`, `127.0.77.1`. Using descending addresses also means that a dialer sorting them would be caught.

Real listeners would be another way to observe attempts, but they show only connections that arrive, and they need a bound port for each address. `ConnectFn` is documented for this very purpose: a stand-in that shows which addresses would be connected to without sending anything. It already receives the endpoint, so the stand-in only has to record it. I split it into a plain coroutine that takes the list by reference and `refuse_into`, which returns an ordinary lambda forwarding to that coroutine. The lambda is not itself a coroutine, so no coroutine frame depends on the lifetime of its capture. The list itself must outlive the dials, and declaring it in the test body before the dialer ensures that.

I record only IPv4 addresses. On a system without IPv6, the dialer probably fails to open the socket before it reaches the stand-in, so an expectation that `::1` is recorded would depend on the machine. The existing rows are already tolerant here, because they compare only the prefix for `::1`. The question the family rows ask is whether IPv4 was touched, and an IPv4 list answers it. The error prefix continues to show that `::1` was the address reported.

In the table, the expected list becomes a last member of `Case` with an empty default. Rows that expect no IPv4 attempt can then stay as they are, and the check still applies to them: the port rows must now also show that nothing reached the connect step. The "any" row over `both` needs `127.0.77.1`, since that is the one IPv4 answer in it.

The same recording makes the target policy testable here. `FamilyAndPort` passes `kAllowLoopback`, so it cannot show a refusal. With a default `TargetPolicy`, `allow_private` is false and loopback is refused. A name that resolves to `127.0.77.1` and `127.0.77.2` should therefore be looked up once, the dial should fail, and the collected list should be empty. The failure alone would prove little, because the stand-in refuses everything anyway. The empty list is what distinguishes a policy refusal from a refused connect.

I do not pin the error text or code of that policy case. The `Dial` contract says that refused addresses are skipped and that the last error is returned, but it leaves open whether the refusal itself counts as that error when no address remains. That would have to be checked in the dialer first. The lookup record and the empty list follow from the documented behaviour, so the new test should rest on those.

@@ -57,17 +57,27 @@
   return o;
 }
 
-// Replaces the real connect step of the dialer. Failure is reported through ec, and co_return is
-// what makes this a coroutine although it awaits nothing.
-awaitable<void> refuse(asio::ip::tcp::socket&, asio::ip::tcp::endpoint, error_code& ec) {
+// Adds an IPv4 address to `tried` and refuses the connect. IPv6 addresses are left out of the
+// list, since a system without IPv6 may fail before this step. Failure is reported through ec, and
+// co_return is what makes this a coroutine although it awaits nothing.
+awaitable<void> note_and_refuse(std::vector<std::string>& tried, asio::ip::tcp::endpoint ep, error_code& ec) {
+  if (ep.address().is_v4()) tried.push_back(ep.address().to_string());
   ec = asio::error::connection_refused;
   co_return;
 }
 
+// Replaces the real connect step of the dialer. `tried` must outlive the dials.
+ConnectFn refuse_into(std::vector<std::string>& tried) {
+  return [&tried](asio::ip::tcp::socket&, asio::ip::tcp::endpoint ep, error_code& ec) {
+    return note_and_refuse(tried, ep, ec);
+  };
+}
+
 TEST(BasicDial, FamilyAndPort) {
-  // Every connect is refused without sending anything: the error names the
-  // last address tried, which tells whether IPv4 was tried. A port other
-  // than exactly "443" is refused before any lookup.
+  // Every connect is refused without sending anything. The error names only
+  // the last address tried, so the IPv4 addresses that reach the connect
+  // step are collected as well. A port other than exactly "443" is refused
+  // before any lookup.
   struct Case {
     const char* name;
     std::string port;
@@ -77,12 +87,18 @@
     // Names the lookup was asked for, in order; an empty list proves that the port was refused
     // before the lookup.
     std::vector<std::string> asked;
+    // IPv4 addresses that reached the connect step, in order.
+    std::vector<std::string> tried = {};
   };
   const std::vector<std::string> both = {"::1", "127.0.77.1"};
   const Case cases[] = {
       {"IPv6 only: IPv4 skipped", "443", Family::ipv6_only, both, "dial tcp [::1]:443: connect: ", {"target.test"}},
+      {"IPv6 only: IPv4 skipped when it comes first", "443", Family::ipv6_only, {"127.0.77.1", "::1"},
+       "dial tcp [::1]:443: connect: ", {"target.test"}},
       {"any: all tried in order", "443", Family::any, both, "dial tcp 127.0.77.1:443: connect: connection refused",
-       {"target.test"}},
+       {"target.test"}, {"127.0.77.1"}},
+      {"any: the order of the answers counts", "443", Family::any, {"127.0.77.2", "127.0.77.1"},
+       "dial tcp 127.0.77.1:443: connect: connection refused", {"target.test"}, {"127.0.77.2", "127.0.77.1"}},
       {"IPv6 only, only IPv4 found: nothing tried", "443", Family::ipv6_only, {"127.0.77.1"}, "failed to dial",
        {"target.test"}},
       {"empty answer list", "443", Family::any, {}, "failed to dial", {"target.test"}},
@@ -97,7 +113,8 @@
     // FakeDNS keeps adding to its asked list, so each case needs its own to compare against.
     auto dns = std::make_shared<FakeDNS>();
     dns->answers["target.test"] = c.answers;
-    auto d = NewBasicDialer(dns, std::chrono::seconds(1), kAllowLoopback, refuse);
+    std::vector<std::string> tried;
+    auto d = NewBasicDialer(dns, std::chrono::seconds(1), kAllowLoopback, refuse_into(tried));
     auto conn = run_to_end(io, d->Dial("target.test", c.port, c.family));
     ASSERT_FALSE(conn);
     EXPECT_THAT(conn.error().text(), StartsWith(c.error_prefix));
@@ -105,7 +122,21 @@
     // failures must not.
     EXPECT_EQ(conn.error().is(make_error_code(policy_errc::port_not_allowed)), c.error_prefix == "port not allowed");
     EXPECT_EQ(dns->asked, c.asked);
-  }
+    EXPECT_EQ(tried, c.tried);
+  }
+}
+
+TEST(BasicDial, PolicyRefusesBeforeConnecting) {
+  asio::io_context io;
+  auto dns = std::make_shared<FakeDNS>();
+  dns->answers["target.test"] = {"127.0.77.1", "127.0.77.2"};
+  std::vector<std::string> tried;
+  auto d = NewBasicDialer(dns, std::chrono::seconds(1), TargetPolicy{}, refuse_into(tried));
+  auto conn = run_to_end(io, d->Dial("target.test", "443", Family::any));
+  EXPECT_FALSE(conn);
+  EXPECT_THAT(dns->asked, ElementsAre("target.test"));
+  // The dial would fail without the policy too; the empty list shows that the policy stopped it.
+  EXPECT_THAT(tried, IsEmpty());
 }
 
 TEST(BasicDial, ConnectsStrictlyInOrder) {
